The tests for names in disassembled code cover too few situations. Library exports are checked under the single variable name mylib, so a name fixed in the reader, or wrong padding after a shorter export label, would pass unnoticed. No case has one ROM call or one routine referenced from several instructions, and none has main calling itself, with or without a DB92 name. Please cover these situations with whole expected listings, and keep the existing checks as strict as they are. These are the places where a naming mistake would make a listing misleading.

The library test sets VarName to "mylib" once and compares one listing. The expected text spells out mylib@0000 and mylib@0001, so the check shows that the name reaches the xdef lines and the labels, but only for one value. A reader that had that string fixed somewhere, or that handled only names of that length, would still pass. The test's own comment claims that exports are named after the variable name, and one sample is thin support for that claim.

Label width is the second reason to vary the name. LabelLine writes a colon and a tab, then one more tab for each of the columns 8, 16, 24 and 32 that the name does not reach. The label mylib@0000 has ten characters, so it gets four tabs in total. With "lib" the label is lib@0000, which has exactly eight characters and also gets four tabs. With "io" it is io@0000, which has seven characters and gets five. These two names therefore sit on either side of the first column limit, where an off-by-one in the padding would show.

I loop over the three names inside the existing test and do not write three tests. The program is the same each time: two exports, f0 and f1, each a single rts, with f0 asserted at 0x52. The variable name is an argument of the variable file that surrounds the program data, so changing it leaves the offsets alone. For "io" the new expectation has the xdef lines for io@0000 and io@0001 after the _library header lines, then labels them at 0x52 and 0x54. At present no run with that name takes place at all. SCOPED_TRACE reports which name failed.

The checks for "mylib" keep their full strength: the same listing, the same SortLines({4, 1, 0}) and the same exit status. I apply the sort check to the other two names as well. The lines to sort have the same offsets and the same kinds for every name, and the sort is probably by offset, so the exchange counts should not depend on the text. If they ever did, that would be worth knowing.

The next gap is repeated use. A call table entry holds a list of references, and Relocs is a list too, so a program may mention one ROM call or one routine many times. The mistakes that matter here are keeping only the first reference of an entry, or giving a routine a second label when a second relocation reaches it. Neither can show up in a program where each name is used once, so this needs a program of its own.

That program has main call ROM call 0x2A twice and then call sub twice. The second reference adds one word to the ROM call table and the second relocation adds one word to the relocation table, which puts main at 0x40. The four jsr instructions stand at 0x40, 0x46, 0x4C and 0x52, the rts at 0x58 and sub at 0x5A. The expected listing has _ROM_CALL_02A in both of the first two, L000 in both of the others, and a single L000 label with a single rts under it. Because the whole text is compared, a duplicated label or a duplicated traced line fails the test.

The last gap is main referenced from an instruction, and in particular from its own code. The comment about relocations to main says that such a relocation shows _main, or the DB92 name that replaced it. I want that rule checked for a jsr operand as well as for a dc.l, in the same program. Calling main from inside main also makes the tracer meet an address that it has already visited, which must neither list the code twice nor go on forever.

The self-call test runs once without DB92 symbols and once with the name launch at main. In the first run the data longword stands at 0x36 and shows _main, main is at 0x3A with jsr _main, and the rts is at 0x40. In the second run the operand, the longword and the label all read launch, while the xdef line still says _main. The symbol tables stand between the data and main, so I take the offsets of main and of the final rts from the built program and do not work them out by hand. Six letters are also a deliberate choice, because an even-length name should leave main at an even address, as real 68000 code needs.

I leave the standard error text out of the two new tests. The exchange counts depend on the order in which the reader collects its lines, and I cannot derive them for these programs from the listing alone. Guessed numbers would be worse than none, so these tests check the full listing and the exit status, which is where the names appear.

The opening comment of the file lists what it covers, so it has to mention repeated references too, and the library comment should explain why those particular names are used. Nothing outside the tests needs to change. The new cases use the same fixture calls and line helpers as the rest of the suite, and they expect only the naming rules that the file already states.

@@ -1,6 +1,7 @@
 // The reader's names where they meet disassembled code: references inside
-// instructions, relocation targets at main, DB92 names at main and the
-// exports of a library, which are traced as entry points.
+// instructions (one or several to the same name), relocation targets at main,
+// DB92 names at main and the exports of a library, which are traced as entry
+// points.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -34,6 +35,32 @@
                                CodeLine("rts", "", 0x56, {0x4E75}),
                            {}, "\txdef _main\n"));
   EXPECT_EQ(o.Err, SortLines({7, 4, 0}));
+  EXPECT_EQ(o.Status, 0);
+}
+
+// Every reference to one ROM call or one routine shows the same name, and the
+// routine is labelled and traced once.
+TEST(DoorsosCode, RepeatedReferencesShareOneName) {
+  Program p;
+  p.CalcFlags = 0;
+  p.Main("main");
+  p.RomCalls = CallTable{{{0x2A, {Ref("main", 2), Ref("main", 8)}}}};
+  p.Relocs = {Ref("main", 14), Ref("main", 20)};
+  p.body.Label("main").Words({0x4EB9, 0, 0, 0x4EB9, 0, 0}); // jsr ROM call 0x2A, twice
+  p.body.W(0x4EB9).LRef("sub").W(0x4EB9).LRef("sub");       // jsr sub, twice
+  p.body.W(0x4E75).Label("sub").W(0x4E75);
+  ASSERT_EQ(p.Offset("main"), 0x40);
+
+  auto o = RunOn(p.VarFile());
+  EXPECT_EQ(o.Out, Listing({},
+                           LabelLine("_main", 0x40) +
+                               CodeLine("jsr", "_ROM_CALL_02A", 0x40, {0x4EB9, 0, 0}) +
+                               CodeLine("jsr", "_ROM_CALL_02A", 0x46, {0x4EB9, 0, 0}) +
+                               CodeLine("jsr", "L000", 0x4C, {0x4EB9, 0, 0x5A}) +
+                               CodeLine("jsr", "L000", 0x52, {0x4EB9, 0, 0x5A}) +
+                               CodeLine("rts", "", 0x58, {0x4E75}) + LabelLine("L000", 0x5A) +
+                               CodeLine("rts", "", 0x5A, {0x4E75}),
+                           {}, "\txdef _main\n"));
   EXPECT_EQ(o.Status, 0);
 }
 
@@ -72,22 +99,59 @@
   EXPECT_EQ(o.Status, 0);
 }
 
+// main called from its own code: the operand of the jsr shows the same name as
+// a relocated longword in data, _main or the DB92 name at main.
+TEST(DoorsosCode, MainCallingItselfShowsItsName) {
+  for (bool Named : {false, true}) {
+    SCOPED_TRACE(Named);
+    Program p;
+    p.CalcFlags = 0;
+    p.Main("main");
+    p.Relocs = {"r", Ref("main", 2)};
+    p.body.Label("r").LRef("main");
+    std::string Name = "_main";
+    std::vector<std::string> TextsAt0, Symbols;
+    if (Named) {
+      Name = "launch"; // an even length, to keep main at an even offset
+      TextsAt0 = {"\tinclude\tsymb.inc"};
+      Symbols = {"\tdbl_begin", "\t dbl_add launch", "\tdbl_end", "\tdb92_symbols"};
+      p.Dinf(std::vector<Db92Name>{{"launch", "main"}}, std::nullopt);
+    }
+    p.body.Label("main").W(0x4EB9).LRef("main").Label("end").W(0x4E75); // jsr main
+    const std::uint16_t Main = p.Offset("main");
+
+    auto o = RunOn(p.VarFile());
+    EXPECT_EQ(o.Out, Listing(TextsAt0,
+                             DataLine("dc.l", Name, p.Offset("r")) + TextLines(Symbols) +
+                                 LabelLine(Name, Main) +
+                                 CodeLine("jsr", Name, Main, {0x4EB9, 0, Main}) +
+                                 CodeLine("rts", "", p.Offset("end"), {0x4E75}),
+                             {}, "\txdef _main\n"));
+    EXPECT_EQ(o.Status, 0);
+  }
+}
+
 // A library's exports are named after its variable name, declared with xdef
-// and traced as code.
+// and traced as code. "lib@0000" just fills the first 8 columns of a label
+// line, "io@0000" is one character short of them.
 TEST(DoorsosCode, LibraryExportsAreNamedAfterTheVariable) {
   Program p;
   p.CalcFlags = 0;
   p.Library();
-  p.VarName = "mylib";
   p.Exports = std::vector<Ref>{"f0", "f1"};
   p.body.Label("f0").W(0x4E75).Label("f1").W(0x4E75);
   ASSERT_EQ(p.Offset("f0"), 0x52);
 
-  auto o = RunOn(p.VarFile());
-  EXPECT_EQ(o.Out, Listing({"\txdef\tmylib@0000", "\txdef\tmylib@0001"},
-                           LabelLine("mylib@0000", 0x52) + CodeLine("rts", "", 0x52, {0x4E75}) +
-                               LabelLine("mylib@0001", 0x54) + CodeLine("rts", "", 0x54, {0x4E75}),
-                           {}, "\txdef _library\n_library:\n"));
-  EXPECT_EQ(o.Err, SortLines({4, 1, 0}));
-  EXPECT_EQ(o.Status, 0);
+  for (std::string Name : {"mylib", "lib", "io"}) {
+    SCOPED_TRACE(Name);
+    p.VarName = Name;
+    const std::string F0 = Name + "@0000", F1 = Name + "@0001";
+    auto o = RunOn(p.VarFile());
+    EXPECT_EQ(o.Out, Listing({"\txdef\t" + F0, "\txdef\t" + F1},
+                             LabelLine(F0, 0x52) + CodeLine("rts", "", 0x52, {0x4E75}) +
+                                 LabelLine(F1, 0x54) + CodeLine("rts", "", 0x54, {0x4E75}),
+                             {}, "\txdef _library\n_library:\n"));
+    EXPECT_EQ(o.Err, SortLines({4, 1, 0}));
+    EXPECT_EQ(o.Status, 0);
+  }
 }
